When an assistive tool sets the spin field to something that is not a number, the field silently becomes 0, or its nearest bound. Numbers too large for an int can also land on the wrong value. Unusable requests should leave the field alone, and oversized ones should go to the nearest limit.

In the spin field's accessible interface, setCurrentValue checks that the widget is enabled and not read-only, then passes v.toInt() to SetValue. QVariant::toInt returns 0 when the conversion fails, and the present call does not ask whether it succeeded. A request holding the text "abc" is therefore treated as a genuine request for 0. The user loses the previous value, and because setCurrentValue returns void, the tool gets no sign that its request made no sense.

The second weakness is range. Accessibility bridges probably pass doubles, and a double can exceed what an int holds. Qt most likely rounds it to 64 bits and then narrows it, so 3000000000.0 would arrive as -1294967296. SetValue clamps to the field's bounds, so on a field running from 0 to 100 that request ends at 0, although the tool asked for far more than the maximum. With the new conversion the same request becomes 2147483647 before SetValue sees it, and the field ends at 100. The text "abc" leaves the field as it was.

Passing an ok flag to toInt would be the smallest fix, but it would probably still report success for an oversized double. I prefer to convert through toDouble, reject a failed conversion or a non-finite result, clamp to the int limits and only then round. A double represents every int exactly, so ordinary integer requests give the same result as before. Clamping to MinValue and MaxValue stays in SetValue, because equal bounds mean no bounds and that rule should not be repeated here. The enabled and read-only conditions keep their meaning.

One side effect is that the text "2.5", which toInt rejects and so turns into 0, now counts as a number and rounds to 3. A test should start from a known value and pin down that "abc", an invalid QVariant and NaN change nothing, that 3000000000.0 and -3000000000.0 reach the upper and lower bounds, and that a plain 15 still sets 15. It should also confirm that disabled and read-only fields still ignore requests.

@@ -8,9 +8,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The number a tool asks for, rounded and kept within int; none when `v` holds no finite number.
+std::optional<int> RequestedInt(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(number, lowest, highest)));
+}
 
 // What the widget's own accessible name says, else `fallback`: the owner's name wins.
 QString NameOr(const QWidget* w, const QString& fallback)
@@ -113,8 +128,11 @@
     QVariant currentValue() const override { return Spin()->Value(); }
     void setCurrentValue(const QVariant& v) override
     {
-        if (widget()->isEnabled() && !Spin()->isReadOnly())
-            Spin()->SetValue(v.toInt());
+        if (!widget()->isEnabled() || Spin()->isReadOnly())
+            return;
+        // A request that is no number leaves the field as it is.
+        if (const std::optional<int> value = RequestedInt(v))
+            Spin()->SetValue(*value);
     }
     // Equal bounds mean no bounds at all.
     QVariant maximumValue() const override
